When the recorder turns down a hardware encoder or finds that the encoder program does not work, the diagnostics often do not say why. A test encode that cannot be started, or that fails without writing anything, leaves no line about that encoder. One that is killed after its time limit is reported as if its first error line were the cause. A program that does not run gives only "ffmpegMissing". Please make these diagnostics state the actual reason in readable words, without the memory addresses the program puts before its messages. Which encoder is picked and the returned errors must stay the same.

`pick_encoder` makes two kinds of decision that somebody later has to understand from standard error: whether the encoder program works at all, and why a hardware candidate is passed over. The decisions themselves are sound. The text that explains them is incomplete, and in one case it is misleading, so this is a change to the diagnostic wording and not to the selection.

For the program check, the present condition `!version || !version->success()` folds every failure into `base::fail("ffmpegMissing")` and writes nothing. A missing file, a file without execute permission, a program that exits with a non-zero code and one that hangs until `kVersionTimeout` all look the same. The name of the error suggests the first of these, which sends the reader in the wrong direction for the other three.

For a candidate there are three gaps. `if (!out) continue;` skips silently when the child cannot be started. The later condition `!line.empty()` skips silently when the child fails without any text in its error output. And when the child is killed at its time limit after writing something, the line quotes that text as the reason, although the reason is the time limit. In the two silent cases the reader still sees the closing line that no hardware encoder works, with nothing before it to explain the statement.

The information for better text is already there. `base::Output` carries `timed_out`, `exited` and `code`, where `code` is the signal number if the child did not exit by itself, and a failed `base::run` carries the system's text in its error. I therefore need only turn those fields into words. The order of the checks matters: a child that is killed at the limit has also not exited normally, so `timed_out` has to be looked at first. Otherwise the line would blame a signal that we sent ourselves.

I put that wording into one small helper, `ending`, because the version check and the test encode need the same three sentences with a different subject and a different limit. The subject is passed in, so the lines read "the version check ended with exit code 1" and "the test encode did not finish within 30 seconds". Writing the sentences out at both places would be shorter at first, but the two sets would drift apart. The limit is printed from the constant that was given to `base::run`, so the text stays true if somebody changes a timeout.

For a test encode that ran, a second helper, `probe_failure`, decides how much to say. If the program exits by itself and writes a message, that message is the best reason, and an exit code after it adds nothing. The line therefore keeps its present form, the candidate's name, "is not usable:" and the first error line. If nothing is written, the ending stands alone. If the child is killed or hits the limit, the ending comes first and the text follows as "it wrote:", because the text may still be a clue but is not the cause.

The quoted message also has a readability problem. The encoder program commonly begins its messages with a mark such as "[h264_videotoolbox @ 0x7f9c]", sometimes several in a row. The address is different from run to run, so two reports of the same failure do not compare equal, and the candidate's name is already at the start of our line. `without_marks` takes such marks off the front. It only accepts a bracket that contains " @ 0x", so a message that begins with some other bracketed word keeps it, and a line that consists of marks alone is returned whole instead of becoming empty.

Two inputs show the difference. A test encode that exits with code 1 and writes "[h264_videotoolbox @ 0x7f9c] cannot create session" now gives "recorder: h264_videotoolbox is not usable: [h264_videotoolbox @ 0x7f9c] cannot create session"; with the new text the part after the colon is just "cannot create session". A test encode that exits with code 1 and writes nothing gives no line of its own today, and will give "recorder: h264_videotoolbox is not usable: the test encode ended with exit code 1".

I considered capturing the error output of the version check and quoting it as well. I leave that alone: the check deliberately discards both outputs, and the system's text, the exit code, the signal or the time limit already separates the cases described above. Putting the reason into the returned error would be worse still, since the error is the exact text that crosses the command boundary, and the tests compare it with "ffmpegMissing" for an empty path and for a nonexistent one. The reason belongs on standard error and the returned text stays as it is.

The control flow keeps its shape. A candidate that cannot be started still leads to `continue`, a successful one is still returned at once, and the fallback line and "libx264" still follow the loop. The only thing a caller can notice is more lines on standard error, one for each candidate that is turned down and one for a program that fails its check. The studio proxy also uses `pick_encoder`, so its failures gain the same explanation. I keep the "recorder:" prefix, because it names the area that writes the line.

Lifetimes deserve a look, because the helpers mix `std::string` and `std::string_view`. `without_marks` returns a view into its argument, so `probe_failure` keeps the first line in a named string and builds its answer from the view before that string goes away. `first_line` already returns an owned string, so the temporary from `base::lossy_utf8` may end right after the call. The comments that describe a silent skip become false and have to be rewritten with the code, and the description at the top should mention the reasons.

Tests should pin the text with small stand-in programs that answer "-version" successfully and then fail the encode in different ways: exit code 1 with a marked message, exit code 1 with empty output, and an end by a signal after writing a line. A further case should let "-version" itself fail with a code and expect both the diagnostic and the unchanged "ffmpegMissing". The time limit cases would take 20 or 30 seconds with the present constants, so I would check that wording by reading and not in the regular tests.

@@ -2,12 +2,17 @@
  * Chooses the H.264 encoder for a capture, builds its rate arguments and sizes its bitrate.
  * pick_encoder first checks that the encoder program runs at all with "-version", then encodes
  * five black frames of a generated 640x360 source with each hardware candidate into a null output;
- * the first candidate that succeeds is used, otherwise libx264. encoder_args turns that name and a
+ * the first candidate that succeeds is used, otherwise libx264. A candidate that is turned down,
+ * and a program that does not run, get one diagnostic line that says why, in words a reader can act
+ * on without knowing the process interface. encoder_args turns the encoder's name and a
  * quality into the rate options, and capture_bitrate supplies the kbit/s they are built from.
  */
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/diag.hpp"
 #include "base/process.hpp"
@@ -25,7 +30,8 @@
 // The one hardware encoder of the product's platform; elsewhere its probe fails and libx264 is used.
 constexpr const char* kHardwareCandidates[] = {"h264_videotoolbox"};
 
-// A hung program must not hold a recording start for ever.
+// A hung program must not hold a recording start for ever. Whole seconds, since the diagnostic
+// lines print the limit that was passed.
 constexpr std::chrono::seconds kVersionTimeout{20};
 constexpr std::chrono::seconds kProbeTimeout{30};
 
@@ -42,6 +48,39 @@
   return {};
 }
 
+// Takes the "[name @ 0x...]" marks off the front of a message of the encoder program: the address
+// differs from run to run and tells the reader nothing, e.g. "[h264 @ 0x5581] no device" gives
+// "no device". Other brackets stay, and a line of nothing but marks is answered whole.
+std::string_view without_marks(std::string_view line) {
+  std::string_view rest = line;
+  while (rest.starts_with('[')) {
+    const auto end = rest.find(']');
+    if (end == std::string_view::npos) break;
+    if (rest.substr(0, end).find(" @ 0x") == std::string_view::npos) break;
+    rest = base::trim(rest.substr(end + 1));
+  }
+  return rest.empty() ? line : rest;
+}
+
+// Says how a run that did not succeed ended, e.g. "the test encode ended with exit code 1". The
+// time limit is looked at first: a child killed for it has also been ended by a signal.
+std::string ending(std::string_view what, const base::Output& output, std::chrono::seconds limit) {
+  if (output.timed_out) return fmt::format("{} did not finish within {} seconds", what, limit.count());
+  if (!output.exited) return fmt::format("{} was ended by signal {}", what, output.code);
+  return fmt::format("{} ended with exit code {}", what, output.code);
+}
+
+// Says why a test encode that ran was turned down. The program's own message is the reason when it
+// exited by itself; when it was killed, the message only follows as a clue.
+std::string probe_failure(const base::Output& output) {
+  const std::string line = first_line(base::lossy_utf8(output.err));
+  const std::string_view message = without_marks(line);
+  const std::string how = ending("the test encode", output, kProbeTimeout);
+  if (message.empty()) return how;
+  if (output.exited && !output.timed_out) return std::string(message);
+  return fmt::format("{}; it wrote: {}", how, message);
+}
+
 }  // namespace
 
 base::Result<std::string> pick_encoder(const std::filesystem::path& ffmpeg) {
@@ -51,9 +90,17 @@
   check.capture_stdout = false;
   check.capture_stderr = false;
   auto version = base::run(check, kVersionTimeout);
-  // Only the exit status matters here, so nothing is captured; a program that cannot be run or
-  // fails becomes "ffmpegMissing".
-  if (!version || !version->success()) return base::fail("ffmpegMissing");
+  // Only the way it ends matters here, so nothing is captured; a program that cannot be run or
+  // fails becomes "ffmpegMissing", and the diagnostic line tells the two apart.
+  if (!version) {
+    base::diag(fmt::format("recorder: the encoder program cannot be started: {}", version.error()));
+    return base::fail("ffmpegMissing");
+  }
+  if (!version->success()) {
+    base::diag(fmt::format("recorder: the encoder program does not work: {}",
+                           ending("the version check", *version, kVersionTimeout)));
+    return base::fail("ffmpegMissing");
+  }
 
   for (const char* candidate : kHardwareCandidates) {
     base::Command probe;
@@ -62,12 +109,15 @@
                   "-frames:v", "5", "-pix_fmt", "nv12", "-c:v", candidate, "-f", "null", "-"};
     probe.capture_stdout = false;
     auto out = base::run(probe, kProbeTimeout, 1u << 20);
-    // A probe that could not be run is passed over without a diagnostic; one that ran and failed
-    // logs its first error line.
-    if (!out) continue;
+    // A candidate that fails is passed over with one line that gives the reason, whether its probe
+    // could not be started or ran and failed.
+    if (!out) {
+      base::diag(fmt::format("recorder: {} is not usable: the test encode cannot be started: {}", candidate,
+                             out.error()));
+      continue;
+    }
     if (out->success()) return std::string(candidate);
-    if (auto line = first_line(base::lossy_utf8(out->err)); !line.empty())
-      base::diag(fmt::format("recorder: {} is not usable: {}", candidate, line));
+    base::diag(fmt::format("recorder: {} is not usable: {}", candidate, probe_failure(*out)));
   }
   base::diag("recorder: no hardware encoder works, encoding on the processor (libx264)");
   return std::string("libx264");
